In `crear_superficie_raw`, the Xlib and XCB branches each carry their own copy of the same sequence: look up the surface entry point, check it for null and call it. The result then travels through variables declared well before the branches and judged after them. The error returns also repeat the same string wrapping. A correction to the creation sequence has to be made twice, and the two copies can drift apart. The sequence should be written once, leaving in each branch only what is specific to its window system. Results and error texts must stay exactly as they are.

`crear_superficie_raw` turns a display handle and a window handle into a `VkSurfaceKHR`, or into a string that explains the failure. Three guards come first: an instance without a Vulkan handle, handles from different window systems, and an empty connection or window. After them the function takes the Xlib branch or the XCB branch. Each branch fills its own create-info structure, asks `vkGetInstanceProcAddr` for its entry point, and calls that entry point if it is not null.

Only the structure, its casts, the function pointer type and the entry point name differ between the branches. The lookup, the null check and the call with a null allocator are the same statements in both. The outcome also passes through shared state: `s` and `r` are declared before the `if`, possibly assigned inside a branch, and checked after it. To see what a missing extension does, a reader has to join the initial value of `r`, a skipped assignment and the final comparison, which lie in three different parts of the function.

I want the common sequence in one function local to this source file. `crear_con` is a template over the entry point type and the info type. It receives the `VkInstance`, the entry point name and the filled structure, and it returns the same `platform::Result<VkSurfaceKHR, std::string>` as its caller. The variables `s` and `r` move into it, together with the comment that explains why `r` starts as `VK_ERROR_EXTENSION_NOT_PRESENT`. That comment then sits directly above the lookup it describes.

A template fits better than a function taking a `const void*` and a generic pointer. The two entry points accept different structure types, so a non-template version would need another cast to hide that difference. With the template, the call through `f` is still checked by the compiler: if someone pairs `PFN_vkCreateXcbSurfaceKHR` with the Xlib structure, it does not compile. The name string is the one part the compiler cannot check against the type, and that is already the case today.

I also considered sharing the construction of the info structures, and I decide against it. The fields have different names and types, `dpy` with a `Display*` against `connection` with an `xcb_connection_t*`, and the window identifiers are cast to different types. A helper covering that would need more parameters than the assignments it replaces. Those few lines are the real difference between the window systems, so they stay written out.

Because `crear_con` returns a complete result, the Xlib branch can return directly. The `else` is then no longer needed, and the XCB part becomes the remaining body of the function. The selection itself does not change: the Xlib tag goes into the `if`, and any other tag reaches the XCB code, as it does now. The equality check on `tipo` still runs before either part, so the existing comment about the tag choosing the branch and its casts remains true.

The error returns have a smaller repetition. The three guards and the failed-call return all build a `std::string` and pass it to `platform::Err`. A short `error_texto` does that wrapping and returns `platform::Unexpected<std::string>`, which `Result` already accepts implicitly. The literals themselves stay as they are, including the accented "handle vacío", and the guards keep their order, so an input that fails more than one check gets the same text as before.

Take an Xlib pair with valid handles and an instance created without the Xlib surface extension, so that the lookup yields null. At present `f` is null, `r` keeps `VK_ERROR_EXTENSION_NOT_PRESENT`, and the check after the branches returns the text that `nombre_resultado` gives for that code. In `crear_con`, `f` is null as well, `r` keeps the same value, and the same text is returned. If the entry point exists and gives `VK_SUCCESS`, both versions return the handle written into `s`.

A guard example works the same way. With an Xlib display and an XCB window, the present function returns "display y ventana de sistemas distintos" before looking up any entry point, and it still does afterwards. A matching pair with `window.window` equal to 0 gives "handle vacío" in both versions. No caller has to adapt, since the signature, the success value and the error strings are unchanged, and both new functions sit in an unnamed namespace, so they have internal linkage.

Tests should pin the three guard texts and their order, because they can be exercised without a display server; the last two do need an instance with a Vulkan handle. The null entry point is worth a test for each window system where such an instance can be created without the surface extensions, although how the loader answers that lookup still has to be checked. A successful creation needs a live X11 connection, so it probably belongs in an integration test.

@@ -23,41 +23,54 @@
 
 namespace mirvane::hal {
 
-platform::Result<VkSurfaceKHR, std::string> crear_superficie_raw(const Instancia& instancia,
-                                                                 const RawDisplayHandle& display,
-                                                                 const RawWindowHandle& window) {
-  if (instancia.vk() == VK_NULL_HANDLE)
-    return platform::Err(std::string("la instancia no tiene backend Vulkan"));
-  // The tag of `display` alone picks the branch and its casts below, so both handles must come
-  // from the same window system.
-  if (display.tipo != window.tipo)
-    return platform::Err(std::string("display y ventana de sistemas distintos"));
-  if (display.conexion == nullptr || window.window == 0)
-    return platform::Err(std::string("handle vacío"));
+namespace {
+
+// The failures of crear_superficie_raw are plain text.
+platform::Unexpected<std::string> error_texto(const char* texto) {
+  return platform::Err(std::string(texto));
+}
+
+// Creates the OS surface that `info` describes. `Pfn` is the type of the entry point named
+// `funcion`, and `info` is the structure which that entry point takes.
+template <class Pfn, class Info>
+platform::Result<VkSurfaceKHR, std::string> crear_con(VkInstance vk, const char* funcion,
+                                                      const Info& info) {
   VkSurfaceKHR s = VK_NULL_HANDLE;
   // Stays in place when the entry point below is null, which happens if the instance was made
   // without the matching surface extension. That case then leaves through the same error return as
   // a failed call.
   VkResult r = VK_ERROR_EXTENSION_NOT_PRESENT;
+  const auto f = reinterpret_cast<Pfn>(vkGetInstanceProcAddr(vk, funcion));
+  if (f) r = f(vk, &info, nullptr, &s);
+  if (r != VK_SUCCESS) return error_texto(detail::nombre_resultado(r));
+  return s;
+}
+
+}  // namespace
+
+platform::Result<VkSurfaceKHR, std::string> crear_superficie_raw(const Instancia& instancia,
+                                                                 const RawDisplayHandle& display,
+                                                                 const RawWindowHandle& window) {
+  if (instancia.vk() == VK_NULL_HANDLE)
+    return error_texto("la instancia no tiene backend Vulkan");
+  // The tag of `display` alone picks the branch and its casts below, so both handles must come
+  // from the same window system.
+  if (display.tipo != window.tipo)
+    return error_texto("display y ventana de sistemas distintos");
+  if (display.conexion == nullptr || window.window == 0)
+    return error_texto("handle vacío");
   if (display.tipo == RawDisplayHandle::Tipo::Xlib) {
     VkXlibSurfaceCreateInfoKHR info{};
     info.sType = VK_STRUCTURE_TYPE_XLIB_SURFACE_CREATE_INFO_KHR;
     info.dpy = static_cast<Display*>(display.conexion);
     info.window = static_cast<::Window>(window.window);
-    auto f = reinterpret_cast<PFN_vkCreateXlibSurfaceKHR>(
-        vkGetInstanceProcAddr(instancia.vk(), "vkCreateXlibSurfaceKHR"));
-    if (f) r = f(instancia.vk(), &info, nullptr, &s);
-  } else {
-    VkXcbSurfaceCreateInfoKHR info{};
-    info.sType = VK_STRUCTURE_TYPE_XCB_SURFACE_CREATE_INFO_KHR;
-    info.connection = static_cast<xcb_connection_t*>(display.conexion);
-    info.window = static_cast<xcb_window_t>(window.window);
-    auto f = reinterpret_cast<PFN_vkCreateXcbSurfaceKHR>(
-        vkGetInstanceProcAddr(instancia.vk(), "vkCreateXcbSurfaceKHR"));
-    if (f) r = f(instancia.vk(), &info, nullptr, &s);
+    return crear_con<PFN_vkCreateXlibSurfaceKHR>(instancia.vk(), "vkCreateXlibSurfaceKHR", info);
   }
-  if (r != VK_SUCCESS) return platform::Err(std::string(detail::nombre_resultado(r)));
-  return s;
+  VkXcbSurfaceCreateInfoKHR info{};
+  info.sType = VK_STRUCTURE_TYPE_XCB_SURFACE_CREATE_INFO_KHR;
+  info.connection = static_cast<xcb_connection_t*>(display.conexion);
+  info.window = static_cast<xcb_window_t>(window.window);
+  return crear_con<PFN_vkCreateXcbSurfaceKHR>(instancia.vk(), "vkCreateXcbSurfaceKHR", info);
 }
 
 RawSurface::RawSurface(std::unique_ptr<detail::CuerpoSuperficie> c) : cuerpo_(std::move(c)) {}
